Let an interface animation follow its settings when they change during a run. At present, changing `speed` or `timeLimit` in mid-run makes the ratio jump. Shortening `timeLimit` below the time already played, or turning `animateForever` off, can fire the end callback while the element is still partway. A negative `timeLimit` fires the end callback without showing the end at all.

A run should continue from the ratio it has reached, at the new pace, and a finite run should reach its end before the end callback fires. A negative `timeLimit` should act like zero. Runs whose settings stay alone must behave as today, and the editor help should describe this.

`AnimateOverTime` keeps one number for the whole run, `elapsed`, and derives everything else from the fields as they stand on each frame. An endless run gets `elapsed * speed` and a finite one gets `elapsed / timeLimit`. The loop condition also reads `timeLimit` and `animateForever` afresh each time. These fields are public, so game code can write them while a run is in progress, and the loop then applies the new value to time that was played under the old one.

For an endless run with `speed` 1 and `elapsed` at 10, the ratio is 10. If `speed` becomes 2 and the next frame lasts 0.02 seconds, the present code passes 20.04 to `UpdateAnimation`, so the element leaps by ten whole units. It should get 10.04. A finite run jumps in the same way: with `timeLimit` 0.5 and `elapsed` 0.3 the ratio is 0.6, and raising `timeLimit` to 1 makes the next ratio 0.32, so the element moves backwards.

The worse case is a shorter limit. From the same 0.6, setting `timeLimit` to 0.2 makes `elapsed <= timeLimit` false, so the loop exits and `onEnd` is invoked while the element still shows ratio 0.6. Turning `animateForever` off for a slow endless run does the same thing. A negative `timeLimit` fails the condition before the first step, so `UpdateAnimation` is never called, even though the ratio expression already maps any limit that is not positive to 1.

The cause is that elapsed seconds mean nothing without the pace they were played at. I therefore keep the ratio reached when the pace last changed, the pace in use, and the seconds since that change. When the setting that matters differs from the one in use, the current ratio becomes the carried one and the seconds start again from zero. With the limit cut from 0.5 to 0.2 at ratio 0.6, a 0.02 second frame then gives about 0.7, and the run goes on until it passes 1.

Adding a small piece of ratio every frame would be simpler, but I do not want it. Summing `dt / timeLimit` rounds differently from dividing the summed seconds, and near the boundary that could add or remove a step for runs whose settings are left alone. With the carried ratio at 0, the new expressions reduce to the same division and multiplication as now. Testing the quotient against 1 also agrees with testing `elapsed` against a positive `timeLimit`. Freezing the settings at the start of a run would avoid the jumps too, but then a new `speed` would never reach an endless run, which has no next run to wait for.

This state lives in a small struct local to the source file, because it belongs to one run and the coroutine can hold it as a local variable. That needs no new member on `UIAnimation`. I construct it after the start callback and after the check on `runCount`, so whatever that callback sets counts as the run's initial setting and is not treated as a change.

Only the setting in use should trigger a carry: `speed` for an endless run and `timeLimit` for a finite one. A zero or negative limit takes one step at ratio 1 once time moves, then ends on the following frame. While scaled time is frozen, a zero limit keeps stepping at 1, as it does now. If `animateForever` goes off when the ratio is already past 1 and the limit is positive, the run ends there, since it has already gone beyond the end. If it goes off below 1, the run continues to 1 at the finite pace.

Other visible effects follow from this. A negative limit now delivers its end callback a frame after the run's first step instead of during it, and a shortened run finishes its remaining part instead of stopping at once. The help text of `animateForever` says the ratio grows with time times speed, which no longer holds after a change of `speed`, so it needs new wording. The help of `timeLimit` and `speed` should say what a change during a run does.

Tests should pin the three changes in mid-run: a new `speed`, a longer and a shorter `timeLimit`, and `animateForever` turned off below and above ratio 1. Each should check the next ratio and that the end callback comes only after a ratio past 1. A negative limit should produce a single step at exactly 1 when time is moving. A run with constant settings should still give the same ratios and the same number of steps as before.

@@ -6,13 +6,15 @@
 
 SB_REGISTER(UIAnimation, Component)
 void UIAnimation::Bind(ClassBinder<UIAnimation>& b) {
-    b.Field<&UIAnimation::animateForever>("animateForever", "Run without end; the ratio grows with time times speed")
+    b.Field<&UIAnimation::animateForever>("animateForever", "Run without end; the ratio grows by speed each second")
         .Field<&UIAnimation::animateOnEnable>("animateOnEnable", "Start an animation each time the component is enabled")
         .Field<&UIAnimation::ignoreTimeScale>("ignoreTimeScale", "Step with real time instead of scaled time")
         .Field<&UIAnimation::startReverse>("startReverse", "On enable, play the out-animation")
         .Field<&UIAnimation::delay>("delay", "Real seconds before an animation begins")
-        .Field<&UIAnimation::timeLimit>("timeLimit", "Seconds a finite animation lasts")
-        .Field<&UIAnimation::speed>("speed", "Ratio per second of an endless animation")
+        .Field<&UIAnimation::timeLimit>("timeLimit",
+                                        "Seconds a finite animation lasts; a change during a run sets the pace of the rest")
+        .Field<&UIAnimation::speed>("speed",
+                                    "Ratio per second of an endless animation; a change during a run applies from there on")
         .Field<&UIAnimation::inCurve>("inCurve")
         .Field<&UIAnimation::outCurve>("outCurve")
         .Field<&UIAnimation::events>("events")
@@ -20,6 +22,45 @@
         .Operation("AnimateOut", &UIAnimation::AnimateOut)
         .Operation("Stop", &UIAnimation::Stop);
 }
+
+namespace {
+
+// How far a run has come. Its settings may change while it runs: the ratio reached under the
+// old ones is carried over, and the rest goes on from there at the new pace. While they stay
+// alone, carried is 0 and the ratio is elapsed ÷ timeLimit, or elapsed × speed when endless.
+struct RunProgress {
+    bool endless;
+    float pace;        // speed when endless, else timeLimit
+    float carried = 0; // ratio reached when the settings last changed
+    float elapsed = 0; // seconds since then
+
+    explicit RunProgress(const UIAnimation& a) : endless(a.animateForever), pace(PaceOf(a)) {}
+
+    static float PaceOf(const UIAnimation& a) { return a.animateForever ? a.speed : a.timeLimit; }
+
+    float Ratio() const {
+        if (endless) return carried + elapsed * pace;
+        // A zero (or negative) timeLimit jumps to the end.
+        return pace > 0 ? carried + elapsed / pace : 1.0f;
+    }
+
+    // A finite run ends only once its ratio has passed 1; one that jumps to the end, once time has moved.
+    bool Unfinished() const {
+        if (endless) return true;
+        return pace > 0 ? Ratio() <= 1.0f : elapsed <= 0;
+    }
+
+    // Takes over the settings as they are now.
+    void Follow(const UIAnimation& a) {
+        if (endless == a.animateForever && pace == PaceOf(a)) return;
+        carried = Ratio();
+        elapsed = 0;
+        endless = a.animateForever;
+        pace = PaceOf(a);
+    }
+};
+
+} // namespace
 
 void UIAnimation::Init() { initialized = true; }
 
@@ -60,15 +101,13 @@
 Routine UIAnimation::AnimateOverTime(const EventCallback* onStart, const EventCallback* onEnd, uint32_t run) {
     if (delay > 0) co_await WaitRealSeconds{delay}; // real time, whatever ignoreTimeScale says
     Ref<UIAnimation> self(this);
-    float elapsed = 0;
     onStart->Invoke(EventPayload::Empty());
     // A start callback may restart, stop or destroy this animation: this run then ends quietly.
     if (!self || run != runCount) co_return;
-    // The loop ends only once elapsed has passed timeLimit, so a finite run's last ratio is above 1.
-    while (elapsed <= timeLimit || animateForever) {
-        elapsed += ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
-        // A zero timeLimit jumps to the end.
-        UpdateAnimation(animateForever ? elapsed * speed : timeLimit > 0 ? elapsed / timeLimit : 1.0f);
+    // Made after the start callback, so what that one sets counts from the beginning of the run.
+    for (RunProgress progress(*this); progress.Unfinished(); progress.Follow(*this)) {
+        progress.elapsed += ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
+        UpdateAnimation(progress.Ratio());
         co_await WaitNextFrame{};
     }
     onEnd->Invoke(EventPayload::Empty());
